The width scan tests cover only the quick prefix measure and the line split. The two scanners that read text 64 bytes at a time have no check of their own here: a mistake where a CR LF or a multi-byte character lies across two blocks would pass this suite. Please test that the reported line ends match a byte-by-byte reading for LF, CR and CR LF. For well-formed lines of common characters, also test that the column and wide masks match the character rules and that the blocks count as plain. The existing test must keep its inputs and its checks.

The existing test compares the quick prefix measure with textWidth, and its last assertion checks that the width of a line is quick.width plus the width of the rest. That says nothing about LineEndScanner or TextBlockScanner, which come from the same header and work on 64-byte blocks. Both keep state from one call of a block to the next, and that state is the part most likely to go wrong without a visible symptom. I want each scanner held against a slow, simple reading of the same text, as the current test already does for the prefix.

For line ends, the rule is that an LF ends a line, and so does a CR that no LF follows. The reference helper, referenceLineEnds, applies exactly that to the bytes from block up to block + 64 or the end of the text. It looks at the following byte in the whole text, not just in the block, so it needs no special case at the boundary. At the last byte, substr(pos + 1, 1) is empty, so a final CR counts as a line end.

A concrete case is 63 letters followed by CR LF. The CR is byte 63 and the LF is byte 64. The expected mask is 0 for block 0 and 1 for block 64, because the pair ends the line once, at its LF. If a scanner forgot to look into the next block, it would set bit 63 in the first mask. Today no assertion here would notice; with the new test, ASSERT_EQ on that block fails whenever a generated text lands there. If the LF is replaced by a letter, the right answer for block 0 is bit 63 alone.

To reach such positions I reuse generatedLine and join six lines with endings chosen at random. The endings include LF CR, which is two line ends, and an empty string, which lets lines run together and lets a text finish without a terminator. The generated lengths vary, so the endings move around relative to the block edges. I prefer this to a handful of fixed strings because it also exercises partial last blocks, and because the fixed seed keeps it repeatable.

For the masks, the header promises a bit in columns for each byte that starts a character, and a bit in wide for the lead byte of each character two columns wide. I compare both masks bit by bit with characterAt instead of only adding up a line's width. Equal sums could hide two errors that cancel out, or a bit placed in the wrong block. The walk keeps pos across blocks, so a character that begins in one block and finishes in the next is counted once, where it starts.

For example, take 62 letters followed by あ, which is 65 bytes long. Its lead byte is at 62 and its last byte at 64. Block 0 should have bits 0 to 62 in columns and bit 62 in wide, while block 64 should have neither mask set and still be plain, since its only byte completes the earlier character. Together that gives 64 columns, which is the width under the character rules.

Those masks only stand for the width where plain is true, so the test needs input that must be plain. Currently generatedLine decides for itself whether to mix in the rare set, which contains invalid bytes and lead bytes the scanner is allowed to refuse. I give it a commonOnly parameter that defaults to false. The random() % 3 draw stays first in the condition, so it still happens on every call, and the existing caller gets the same lines from the same seed.

I deliberately assert plain instead of skipping blocks that are not plain, because otherwise a scanner that refused everything would pass. I leave marks alone in this test: it only says where a verbatim mark may lie, and the width rules used here give no expected value for it. Everything expected follows from the scanners' documented contract, so the tests should hold with the program as it stands.

@@ -9,6 +9,17 @@
 
 using namespace navrik;
 
+
+// The line ends in the 64 bytes from block, a byte at a time: an LF, or a CR that no LF follows.
+static std::uint64_t referenceLineEnds(std::string_view text, std::size_t block)
+{
+    std::uint64_t ends = 0;
+    for (std::size_t pos = block; pos < text.size() && pos < block + 64; ++pos) {
+        const bool loneCr = text[pos] == '\r' && text.substr(pos + 1, 1) != "\n";
+        ends |= std::uint64_t(text[pos] == '\n' || loneCr) << (pos - block);
+    }
+    return ends;
+}
 
 // A character at a time, then back to the cut's cluster start, or on past the first cluster.
 static std::size_t referenceHead(std::string_view line, std::int64_t budget)
@@ -28,8 +39,9 @@
     return pos;
 }
 
-// Lines across many blocks, mostly what the vector path takes, with what it leaves sprinkled in.
-static std::string generatedLine(std::mt19937& random)
+// Lines across many blocks, mostly what the vector path takes, with what it leaves sprinkled in
+// unless commonOnly is set.
+static std::string generatedLine(std::mt19937& random, bool commonOnly = false)
 {
     static const std::vector<std::string> common = {"a", " ", "~", "あ", "漢", "é", "、", "！", "ｿ"};
     static const std::vector<std::string> rare = {
@@ -37,7 +49,7 @@
         "\xE3\x81", "\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xFF", "\xEF\xBD", "\u0301", "\u3099", "\u200D"};
     std::string line;
     const std::size_t length = random() % 160;
-    const bool plain = random() % 3 == 0;
+    const bool plain = random() % 3 == 0 || commonOnly;
     while (line.size() < length) {
         const auto& set = !plain && random() % 12 == 0 ? rare : common;
         line += set[random() % set.size()];
@@ -65,3 +77,43 @@
         }
     }
 }
+
+// Every kind of line end is found once, also where a CR LF lies across two blocks.
+TEST(WidthScan, findsTheLineEnds)
+{
+    static const std::vector<std::string> endings = {"\n", "\r\n", "\r", "\n\r", ""};
+    std::mt19937 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        std::string text;
+        for (int lines = 0; lines < 6; ++lines) {
+            text += generatedLine(random);
+            text += endings[random() % endings.size()];
+        }
+        LineEndScanner scanner(text);
+        for (std::size_t block = 0; block < text.size(); block += 64)
+            ASSERT_EQ(scanner.ends(block), referenceLineEnds(text, block)) << text.size() << " " << block;
+    }
+}
+
+// The masks of plain text mark each character where it starts, also when it ends in the next block.
+TEST(WidthScan, blockMasksAgreeWithTheCharacterRules)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = generatedLine(random, true);
+        TextBlockScanner scanner(line);
+        std::size_t pos = 0;
+        for (std::size_t block = 0; block < line.size(); block += 64) {
+            std::uint64_t columns = 0;
+            std::uint64_t wide = 0;
+            for (; pos < line.size() && pos < block + 64; pos += characterAt(line, pos).length) {
+                columns |= std::uint64_t(1) << (pos - block);
+                wide |= std::uint64_t(characterAt(line, pos).width == 2) << (pos - block);
+            }
+            const TextBlock found = scanner.next(block);
+            ASSERT_TRUE(found.plain) << line;
+            ASSERT_EQ(found.columns, columns) << line;
+            ASSERT_EQ(found.wide, wide) << line;
+        }
+    }
+}
